The path manager test for the management menu opens that menu for one row, the PDF import, and that row is managed as a custom folder. A menu that marked "Custom folder" for any row would still pass. The test should also open the menu for a row managed as the project folder and for one managed below it, and confirm that exactly the row's own kind is checked.

The test name TheManagementMenuOffersTheThreeKindsWithTheCurrentOneChecked promises more than the body proves. The responder builds one SDialogEvent with its row set to kPdf and its column to kManagedAs, dispatches it, and expects "Custom folder=0 checked" followed by the two unchecked items. The test stores no overrides before the dialog runs, so the only kind that is ever current in it is 0. That is also the first item of the menu, so the expectation cannot tell a check mark that follows the row from one fixed on the first item.

Rows of the other two kinds are needed, and the simplest source is the drawing itself. I store ManagedAs 1 for kOpen and ManagedAs 2 for kSave before the dialog is constructed, and leave kPdf alone so that its existing expectation stands as it is. Choosing the kinds through the cell menu inside the responder would also produce such rows, but then the test would depend on the menu's own choice handling to prepare a check of the menu. Stored kinds keep the two apart.

For the new rows I reuse the same event and args, because the args refer to the event and report whatever row and column it holds. Each pass sets event.row, clears event.menu and dispatches again. I collect the values of the checked items and compare them with the one kind expected, and I also require three items in the menu. The full texts are already pinned for kPdf, so repeating them for each row would add length without testing anything else about the check mark. Comparing the whole collection of checked values matters, because it rejects a menu with no check mark as well as one with two.

Take a handler that always marks value 0. Under the present lines it passes, since kPdf yields "Custom folder=0 checked" either way. Under the new lines the kOpen row collects 0 where 1 is expected, and the kSave row collects 0 where 2 is expected, so both passes fail and name their row. With a handler that follows the row, kOpen collects 1 and kSave collects 2, and the kPdf expectation holds as before.

The later check that the kRelative column has no menu uses the same event, so it would silently move from the PDF row to the kSave row once the loop has run. I set event.row back to kPdf there, which keeps that check on the row it covers today. Its comment speaks of the first and second dispatch, which is no longer accurate with more dispatches in between, so I reword it. The comment at the top mentions only event.column as something that changes further down, and it now has to mention event.row too. The dialog itself needs no change, as this only sharpens what the test pins down.

@@ -285,11 +285,16 @@
 }
 
 TEST_F(PathManagerDialogTest, TheManagementMenuOffersTheThreeKindsWithTheCurrentOneChecked) {
+    // One row of each kind: the PDF import has no override and so stays custom.
+    Store([](cPathManager& manager) {
+        Node(manager, kOpen).ManagedAs = 1;
+        Node(manager, kSave).ManagedAs = 2;
+    });
     CPathManagerDialog dialog;
     Run(dialog, [&dialog](DialogUser& user) {
         // The event is built by hand and sent straight to the dialog. The args refer to this
-        // object: the handler puts its menu items into event.menu, and changing event.column
-        // further down changes what the same args report.
+        // object: the handler puts its menu items into event.menu, and changing event.row or
+        // event.column further down changes what the same args report.
         SDialogEvent event(SDialogEvent::Kind::ListBrowser, kList, kListBrowserEvent_MenuAboutToOpen);
         event.row = Row(user, kPdf);
         event.column = kManagedAs;
@@ -302,9 +307,27 @@
         EXPECT_THAT(items,
                     ElementsAre("Custom folder=0 checked", "Project folder=1", "Below the project folder=2"));
 
+        // The custom row alone would also pass with the check fixed on the first item.
+        struct Case {
+            const char* name;
+            int32_t kind;
+        };
+        for (const Case& c : {Case{kOpen, 1}, Case{kSave, 2}}) {
+            event.row = Row(user, c.name);
+            event.menu.clear();
+            dialog.DispatchEvent(kList, args);
+            std::vector<int32_t> checked;
+            for (const SListBrowserMenuItem& item : event.menu)
+                if (item.checked)
+                    checked.push_back(item.value);
+            EXPECT_EQ(event.menu.size(), 3u) << c.name;
+            EXPECT_THAT(checked, ElementsAre(c.kind)) << c.name;
+        }
+
+        event.row = Row(user, kPdf);
         event.column = kRelative;
-        // The items of the first dispatch are still in the event and would hide that the second
-        // one adds none.
+        // The items of the dispatch before are still in the event and would hide that this one
+        // adds none.
         event.menu.clear();
         dialog.DispatchEvent(kList, args);
         EXPECT_THAT(event.menu, IsEmpty()) << "only the management column has a menu";
